Mirroring the server's product names treats every name as a separate addition. Each insert or rename notifies the database's watchers on its own, and a failure partway leaves half of the list stored. A list that holds two spellings of one product, such as "Milk" and "milk", also rewrites that row on each run even though the name ends up as it was.

Mirroring should store the whole list or nothing, notify watchers once at most, and write a product only when its final spelling differs from the stored one. The last spelling in the list still wins, blank names are still skipped, and adding a single product behaves as before.

`mirrorFromBackend` is a loop that skips blank names and awaits `addByExactName` for the rest. That method is built for one product picked by the user: it looks the name up, inserts or renames, and then reads the row back so that its caller gets the stored sales totals. Mirroring discards that result, so for a list of names it pays for a lookup and a read-back per name and uses neither beyond the decision to write.

The larger cost is in the writes. Nothing in the loop opens a transaction, and `AppDatabase` tells its watchers at once about a write made outside one. A first mirror of 200 new names therefore sends 200 notifications, and any query watching the products table runs again after each. It also means that an error at name 120 leaves 119 names stored and the rest missing, which is a state the server never had.

Repeated spellings make this worse. Take a catalogue that holds "milk" and a server list of "Milk", "milk". Under the present lines the first name differs from the stored one, so the row is renamed to "Milk"; the second differs from that, so it is renamed back to "milk". That is two updates, two notifications and a new `updatedAt`, and the name is exactly what it was before. The next mirror does the same again. With the new lines the list is first reduced to one spelling for the key "milk", which is "milk", and since the stored name equals it no row is written.

So I split the work in two. Before touching the database, I reduce the names to an ordered list of normalised keys and a hash from each key to its last spelling. Keeping the first position and the last spelling reproduces what the loop arrives at today. For an empty catalogue and the list "Green Tea", "  ", "green  tea", "Coffee", the present code inserts "Green Tea", skips the blank, renames the row to "green tea" and inserts "Coffee". The new code inserts "green tea" and then "Coffee": the same names in the same order, with two writes instead of three.

Then one transaction reads the catalogue, compares and writes. I read all products in a single select instead of looking up each key, because the server's list is probably close to the whole catalogue anyway. The DAO's lookup by normalised name promises the lowest id when several rows share a name. To choose the same row, the select is ordered by id and the hash keeps the first row it meets for each key.

The simplest alternative is to keep the loop and wrap it in `transactionAsync`. That would solve the notifications and the partial list, but the lookups, the read-backs and the back-and-forth renames would stay. It would also change what happens when another asynchronous transaction is waiting: the mirror would queue behind it, possibly behind a wipe, and then write names into a database that has just been emptied. The synchronous `transaction` has no such wait. It should fail in that situation just as single statements do today, and inside an open transaction it becomes a savepoint.

The rename rule has to be the same in both paths, so I move it out of `addByExactName` into a small helper, `respell`, together with the comment that explains it. It returns without writing when the spelling is identical, and otherwise it updates the name and the update time by id. Single adds call it with the row they have just looked up, so their result and their writes stay the same. I do not extract the insert, because it is one call to `LocalProductsCompanion::insert` in either place.

There are a few consequences to accept knowingly. All rows written by one mirror now share one timestamp, where each name used to take its own; that seems right for a single operation. The read-back disappears from mirroring, so a failed insert is noticed through the error the insert itself raises, which then rolls the transaction back and passes on to the caller. A list with only blank names returns before any transaction is opened.

`sales` are a different case and I leave them alone: the contract of `recordSalesFromLineItems` says that lines recorded before a failure stay recorded, so all-or-nothing would be wrong there. The comment at the top of the file does need to change, since it says that mirroring goes through adding. The caller in the product providers only awaits `mirrorFromBackend` and takes no result, so the signature can stay as it is.

A test should count `tablesChanged` over a mirror of several new names and expect one emission. A second test should store "milk", mirror "Milk" and "milk", and expect an unchanged `updatedAt` and no emission. A third should make a later insert fail and check that none of the list's earlier names remain. It is also worth pinning that products missing from the server's list are kept, and that a product renamed by a mirror keeps its id and its sales totals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local catalogue through the products DAO and converts its rows to SellerProduct for
  * callers. The normalised name is the key that ties the methods together: adding looks it up
- * before inserting, mirroring goes through adding, and sales fall back to it when a line has no
- * id. The database is a plain pointer, so it must outlive every running call.
+ * before inserting, mirroring compares the server's names with the whole catalogue by it in one
+ * transaction, and sales fall back to it when a line has no id. The database is a plain pointer,
+ * so it must outlive every running call.
  */
 #include "features/seller/data/repositories/product_repo.h"
 
@@ -10,12 +11,24 @@
 #include "core/database/app_database.h"
 #include "core/exceptions/app_exceptions.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 SellerProduct productOf(const LocalProduct &row) {
     return SellerProduct{row.id, row.name, row.totalSoldQty, row.unitPriceToman, row.totalRevenueToman};
+}
+
+// Adding "Milk" when "milk" is stored keeps the id and changes only the spelling and the update
+// time. An identical spelling writes nothing.
+void respell(LocalProductsTable &table, const LocalProduct &row, const QString &display, const QDateTime &now) {
+    if (row.name == display) return;
+    LocalProductsCompanion rename;
+    rename.name = display;
+    rename.updatedAt = now;
+    table.update(rename, table.id.equals(row.id));
 }
 
 } // namespace
@@ -46,15 +59,7 @@
         id = co_await dao.insertProduct(LocalProductsCompanion::insert(display, normalized, now, now));
     } else {
         id = existing->id;
-        // Adding "Milk" when "milk" is stored keeps the id and changes only the spelling and the
-        // update time. An identical spelling writes nothing.
-        if (existing->name != display) {
-            LocalProductsCompanion rename;
-            rename.name = display;
-            rename.updatedAt = now;
-            auto &t = dao.localProducts();
-            t.update(rename, t.id.equals(id));
-        }
+        respell(dao.localProducts(), *existing, display, now);
     }
     // Reading the row back gives the caller the stored sales totals along with the name, and shows
     // whether the row is really there.
@@ -64,12 +69,37 @@
 }
 
 QCoro::Task<void> ProductRepository::mirrorFromBackend(QStringList names) {
+    // Names that normalise alike are one product: it takes the place of the first and the spelling
+    // of the last, so "Milk" followed by "milk" writes nothing when "milk" is stored.
+    QStringList keys;
+    QHash<QString, QString> spellings;
     for (const QString &name : std::as_const(names)) {
-        // Blank names are skipped here because addByExactName throws on them, which would end the
-        // loop before the remaining names.
-        if (name.trimmed().isEmpty()) continue;
-        co_await addByExactName(name);
+        const QString display = name.simplified();
+        if (display.isEmpty()) continue;
+        const QString normalized = ProductsDao::normalizeName(display);
+        if (!spellings.contains(normalized)) keys.append(normalized);
+        spellings.insert(normalized, display);
     }
+    if (keys.isEmpty()) co_return;
+    // One transaction: the watchers hear of the whole list once, and a failure stores none of it.
+    m_db->transaction([this, &keys, &spellings] {
+        LocalProductsTable &table = m_db->productsDao().localProducts();
+        // The lowest id is kept when several rows share a name, as in getByNormalizedName.
+        QHash<QString, LocalProduct> stored;
+        table.selectEach({}, {table.id.asc()}, [&stored](LocalProduct &&row) {
+            if (!stored.contains(row.normalizedName)) stored.insert(row.normalizedName, row);
+        });
+        const QDateTime now = Clock::instance().now();
+        for (const QString &key : std::as_const(keys)) {
+            const QString display = spellings.value(key);
+            const auto row = stored.constFind(key);
+            if (row != stored.cend()) {
+                respell(table, *row, display, now);
+            } else {
+                table.insert(LocalProductsCompanion::insert(display, key, now, now));
+            }
+        }
+    });
 }
 
 QCoro::Task<void> ProductRepository::recordSalesFromLineItems(QList<ProductSaleLine> lines) {
